The deadline test for slow clients only checks the first request of a connection. The server also keeps connections open after an answer, and nothing checks that such a connection is cut off when it falls silent, or when its next head or next body arrives too slowly. Please cover those three cases with the same expectations as for a first request. The test that reuses a kept connection at the cap should also cope with an answer that arrives in several pieces, so that leftovers of one answer are never taken for the next one.

The deadline test opens a fresh connection for every row and sends at most one request on it. Its four rows are a silent connection, a head that trickles, a body that trickles and a body that stops halfway. In all four, the deadline that fires belongs to the first request. The server documents its idle limit as the wait for the first request and for every further one, and its head limit as running from the first byte of a request. Half of that promise is therefore untested here.

The second half is worth its own rows because it is where an event-driven server can easily go wrong. After an answer the connection has to return to waiting, with a new idle deadline. When the next byte comes, the head deadline has to start from that byte. A timer that is armed only when a connection is accepted would pass all four present rows and still let a client hold a kept connection for as long as it likes.

The test body already does what a further request needs: it sends an opening, trickles, waits for the close and compares what was received. The only difference is what happens before the opening. So I give the data a `kept` column and, when it is true, let the connection take one complete answer first. A separate test function would have to repeat the whole loop and the checks after it, and the two copies could drift apart.

The delicate part is reading that first answer. The rows without an expected answer compare `slow.received` with the empty string, so nothing of the earlier answer may be left over, neither in `received` nor still on its way. `answerStatus` is not enough for this, because it judges only the start of `received` and probably stops reading once the status is there. If the rest of the answer arrived a moment later, it would count as something the server said before cutting the client off.

The test for idle connections at the cap has the same weakness today. It asks for `/hello_world`, checks `answerStatus`, later calls `received.clear()` and asks again on the same socket. Suppose the first read delivers only `HTTP/1.1 200` and the remainder comes afterwards. The status is 200 and the text is cleared, but the second question then finds ` OK` and the old header lines at the start of `received`. The `rfind` test for `HTTP/1.1 ` at position 0 fails, and the result is 0 instead of 200, although the server did nothing wrong. On loopback a small answer usually arrives in one piece, so this would show only rarely, which makes it harder to understand when it does.

Both places therefore use one new helper, `helloStatus`. It sends the request, takes the status from `answerStatus`, and then reads until the received text is exactly as long as the head, the blank line and the announced body together. Take an answer of `HTTP/1.1 200 OK`, `Content-Length: 5` and the body `Hello`. The blank line is found at offset 34, so the whole answer is 34 + 4 + 5 = 43 bytes. If only the first 12 bytes have arrived, the helper goes on reading; at 43 bytes it clears `received` and returns 200. The next question then starts from an empty text.

I considered simply waiting a short while and draining whatever comes. That would be a guess about timing, and in the row with an idle limit of 400 ms it would use up part of the very interval being tested. The length in the head gives a definite end. The helper depends on `/hello_world` being answered with a `Content-Length` header, which is very likely for a small fixed page on a connection that stays usable. Without that header it returns 0, and the comparison with 200 fails clearly.

The other failures also end in 0: a send that fails, a connection that closes too early, an answer that is not complete in time, and surplus bytes beyond the announced length. In those cases `received` is left as it is, because only a complete answer clears it. The remaining time is computed once per round and checked before it is passed to `receive`, so the wait is never negative. `poll` would treat a negative timeout as no timeout at all.

The new rows set one short limit each, as the present ones do. A kept connection that falls silent has `idleMs` 400 and must close without another byte. A next head that trickles has `headMs` 400 and is also closed without an answer. A next body that trickles has `bodyMs` 400 and must be told `HTTP/1.1 408` first. The other limits stay at 60000 ms, so a wrong timer cannot make a row pass by accident.

The four present rows keep their names, limits and expectations and only state `false` for the new column. In the cap test the explicit `send` checks move into the helper, where a failed send gives 0 and still fails the comparison with 200. That test becomes slightly stricter, since each answer must now arrive complete and not merely begin. The order in which connections are opened, displaced and reused stays the same.

@@ -117,6 +117,38 @@
     return socket.received.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(socket.received.c_str() + 9) : 0;
 }
 
+// Asks for /hello_world on a connection that stays open and reads the answer to its last byte, so
+// that whatever arrives later belongs to the next request. Its status, with received empty again;
+// 0 when no whole answer came within ms.
+int helloStatus(Socket &socket, int ms)
+{
+    const std::string lengthName = "Content-Length: ";
+    QElapsedTimer timer;
+    timer.start();
+    if (!socket.send("GET /hello_world HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
+        return 0;
+    const int status = answerStatus(socket, ms);
+    while (true) {
+        const std::size_t headEnd = socket.received.find("\r\n\r\n");
+        if (headEnd != std::string::npos) {
+            const std::size_t length = socket.received.find(lengthName);
+            if (length == std::string::npos || length > headEnd)
+                return 0;
+            const int body = std::atoi(socket.received.c_str() + length + lengthName.size());
+            if (socket.received.size() == headEnd + 4 + std::size_t(body)) {
+                socket.received.clear();
+                return status;
+            }
+        }
+        const int left = ms - int(timer.elapsed());
+        if (left <= 0)
+            return 0;
+        const std::optional<std::string> got = socket.receive(left);
+        if (!got || got->empty())
+            return 0;
+    }
+}
+
 } // namespace
 
 class TestWebServer : public QObject {
@@ -163,6 +195,8 @@
 
     void deadlinesCutSlowClientsOff_data()
     {
+        // Whether the connection has been answered once before: the deadlines hold for every request.
+        QTest::addColumn<bool>("kept");
         QTest::addColumn<int>("headMs");
         QTest::addColumn<int>("bodyMs");
         QTest::addColumn<int>("idleMs");
@@ -173,16 +207,25 @@
         const QByteArray bodyHead(
             "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
             "Content-Length: 1000\r\n\r\n");
-        QTest::newRow("silent connection") << 60000 << 60000 << 400 << QByteArray() << QByteArray() << QByteArray();
+        const QByteArray headStart("GET /hello_world HTTP/1.1\r\n");
+        QTest::newRow("silent connection")
+            << false << 60000 << 60000 << 400 << QByteArray() << QByteArray() << QByteArray();
         QTest::newRow("head a byte at a time")
-            << 400 << 60000 << 60000 << QByteArray("GET /hello_world HTTP/1.1\r\n") << QByteArray("X") << QByteArray();
+            << false << 400 << 60000 << 60000 << headStart << QByteArray("X") << QByteArray();
         QTest::newRow("body a byte at a time")
-            << 60000 << 400 << 60000 << bodyHead << QByteArray("a") << QByteArray("HTTP/1.1 408");
-        QTest::newRow("body that stops halfway")
-            << 60000 << 400 << 60000 << bodyHead + "username=a&pass" << QByteArray() << QByteArray("HTTP/1.1 408");
+            << false << 60000 << 400 << 60000 << bodyHead << QByteArray("a") << QByteArray("HTTP/1.1 408");
+        QTest::newRow("body that stops halfway") << false << 60000 << 400 << 60000 << bodyHead + "username=a&pass"
+                                                 << QByteArray() << QByteArray("HTTP/1.1 408");
+        QTest::newRow("silent after an answer")
+            << true << 60000 << 60000 << 400 << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("next head a byte at a time")
+            << true << 400 << 60000 << 60000 << headStart << QByteArray("X") << QByteArray();
+        QTest::newRow("next body a byte at a time")
+            << true << 60000 << 400 << 60000 << bodyHead << QByteArray("a") << QByteArray("HTTP/1.1 408");
     }
     void deadlinesCutSlowClientsOff()
     {
+        QFETCH(bool, kept);
         QFETCH(int, headMs);
         QFETCH(int, bodyMs);
         QFETCH(int, idleMs);
@@ -196,6 +239,8 @@
         });
         Socket slow(server.port());
         QVERIFY(slow.ok());
+        if (kept)
+            QCOMPARE(helloStatus(slow, 5000), 200);
         if (!opening.isEmpty())
             QVERIFY(slow.send(opening.toStdString()));
         // The sender keeps sending well past the deadline; the server ends the connection.
@@ -263,16 +308,13 @@
         std::vector<std::unique_ptr<Socket>> kept;
         for (int i = 0; i < 4; ++i) {
             kept.push_back(std::make_unique<Socket>(server.port()));
-            QVERIFY(kept.back()->send("GET /hello_world HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-            QCOMPARE(answerStatus(*kept.back(), 5000), 200);
+            QCOMPARE(helloStatus(*kept.back(), 5000), 200);
         }
         // New connections are served; the connection idle longest gives way.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(statusOf(server.port(), "/hello_world"), 200);
         QVERIFY(kept.front()->closedWithin(5000));
-        kept.back()->received.clear();
-        QVERIFY(kept.back()->send("GET /hello_world HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-        QCOMPARE(answerStatus(*kept.back(), 5000), 200);
+        QCOMPARE(helloStatus(*kept.back(), 5000), 200);
     }
 
     void statementsNeverHoldPages()
